Several cases for Azusa's seventh skill can pass while the strike is wrong. The case about the line's glows succeeds when it finds no glow at all, and also when they all start at the same moment. It plays only id 554, as does the ring train case, so 608 is not covered there. The strike is aimed only along +z and +x, where a lost sign goes unnoticed. For a facing that is not a number, a leftover ring model is not looked for. Please make these cases fail in such situations, keeping the existing expectations.

The worst weakness is in TheLinesGlowsKeepTheirWorldSizeWhateverTheScaleAndRunOutOverAFifth. Its loop skips each billboard whose base colour is not 0xC8C83232, and its expectations sit behind that continue. Nothing counts how many billboards get past the filter. If the glows change colour, move to another layer or are not made, the loop body checks nothing and the case passes.

Take glows built with 0xC8C83233 as an example. Under the present lines each one is skipped, no expectation runs for either scale, and the result is green. With a counter that must end above zero, the same glows leave the count at 0 and the case fails. I require a non-zero count and not an exact figure. The point here is to prove that the size and delay expectations ran, and I do not want to claim that the number of glows is independent of the scale.

The same case has a second hole. Its name says the glows run out over a stretch of time, but the bounds on age only ask for a value from about -0.3 to 0. If each glow has age 0, both bounds hold, although the line then appears in one burst. I therefore keep the largest and the smallest age seen and expect the smallest to be strictly below the largest. With all ages at 0 the two are equal and the expectation fails, while one glow at 0 and another at -0.1 satisfy it. I do not pin the width of the spread, because the present bounds allow 0.3 while the name speaks of a fifth, and I have no firm basis for a tighter number.

Starting the two extremes at minus and plus infinity has a useful side effect. When no glow is found, the smallest stays at plus infinity and the ordering check fails too, so it cannot be satisfied by accident. It also means I need no special branch for the first glow.

The glow case and the ring train case both play only 554. The header describes the directed strike as that of ids 554 and 608, with smoke puffs as what 608 leaves in addition. The constructor of CAzusaSkill7 takes a position, a direction and a scale but no id, so the train has no way to depend on which id made it. Running the train case over both ids asks the same of each: an end at or after 0.2 s and less than one sixtieth later, 21 ring models, and 19 to 21 streaks. If 608 stopped creating the strike, the present case would not notice, whereas the new one stops at ASSERT_TRUE(strike) under the trace "id 608".

Once the train case loops, it has to clean up after each id. Drive deletes the strike when it ends, but the rings it made remain registered, and the 21 from 554 would be counted again for 608. ClearAllEffects at the bottom of the loop removes them. For the glows I use a list of id and scale pairs rather than two nested loops, which keeps the body at its present depth. The glow sizes for 608 are probably drawn by the same code as for 554, since 608 only adds smoke, so I hold them to the same bounds.

The aiming case has only two rows, angle 0 towards (0, 0, 1) and a quarter turn towards (1, 0, 0). Neither has a negative component. An implementation that used the absolute values of the sine and cosine would give exactly these two directions and pass. At -1.5707964 it would give (1, 0, 0) where (-1, 0, 0) is wanted, and a row for that angle exposes it.

I add three rows: a half turn towards (0, 0, -1), a negative quarter turn towards (-1, 0, 0), and an eighth turn with 0.70710678 on both x and z. The expected values follow from x being the sine and z the cosine of the angle, which is what the two present rows already imply. The eighth turn matters because both present directions lie on an axis, so an aim that snapped to the nearest axis would satisfy them.

The scales in the new rows are chosen on purpose as well. Today a scale of 0 appears only together with angle 0, so a default of 6 that worked only for an unturned strike would pass. The negative quarter turn also uses 0 and expects 6, while the half turn keeps 1 and the eighth turn keeps 3. With five rows in one loop, a failing comparison needs to say which row it belongs to, so I add a SCOPED_TRACE with the angle and the scale.

The last case claims that a facing that is not a number makes nothing. It checks for held billboards and for a registered CAzusaSkill7, but a ring is a CEffectModel, which is an effect in the registry and not a billboard in a batcher. A stray ring would therefore get past both checks. I add an expectation that no CEffectModel is registered, and I put the id into the messages because the loop covers both ids.

None of this touches the program or relaxes an existing expectation. The additional headers are algorithm, for std::min and std::max, and utility, for std::pair. The comment at the top of the file should also say that the glows start one after another, since that is now checked.

@@ -1,11 +1,14 @@
 // Azusa's seventh skill: the strike's direction from the angle and its scale 0 taken as 6, the ring
 // train ending in the frame its clock reaches 0.2 s with its twenty-one rings, 608's thirty-two smoke
-// puffs, the line's glows sized in world units, and a facing that is not a number.
+// puffs, the line's glows sized in world units and started one after another, and a facing that is not
+// a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/azusa_seventh_skill.h"
@@ -33,7 +36,16 @@
     D3DXVECTOR3 direction;
     float made_scale;
   };
-  for (const row_t& r : {row_t{0.0f, 0.0f, {0, 0, 1}, 6.0f}, {1.5707964f, 2.0f, {1, 0, 0}, 2.0f}}) {
+  const row_t rows[] = {
+      {0.0f, 0.0f, {0, 0, 1}, 6.0f},
+      {1.5707964f, 2.0f, {1, 0, 0}, 2.0f},
+      // Towards -z and -x, where a lost sign shows, and between two axes.
+      {3.1415927f, 1.0f, {0, 0, -1}, 1.0f},
+      {-1.5707964f, 0.0f, {-1, 0, 0}, 6.0f},
+      {0.7853982f, 3.0f, {0.70710678f, 0, 0.70710678f}, 3.0f},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "angle " << r.angle << ", scale " << r.scale);
     Play(554, kStrikeUser, r.scale, 0, 0, 0, r.angle);
     auto* strike = Only<efEffect::CAzusaSkill7>();
     ASSERT_TRUE(strike) << r.angle;
@@ -57,17 +69,22 @@
 }
 
 TEST_F(AzusaSeventhSkill, AtSixtyFramesASecondTheTrainEndsAsItsClockReachesAFifthAfterTwentyOneRings) {
-  Play(554, kStrikeUser, 1.0f);
-  auto* strike = Only<efEffect::CAzusaSkill7>();
-  ASSERT_TRUE(strike);
-  const double ended = Drive(strike, 1.0 / 60.0, 1.0);
-  EXPECT_GE(ended, 0.2 - 1e-9);
-  EXPECT_LT(ended, 0.2 + 1.0 / 60.0);
-  EXPECT_EQ(Registered<CEffectModel>().size(), 21u);
-  // A streak or two each frame, lying along the strike.
-  const std::size_t streaks = HeldOfColour(0x78C86432u);
-  EXPECT_GE(streaks, 19u);
-  EXPECT_LE(streaks, 21u);
+  for (int id : {554, 608}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    Play(id, kStrikeUser, 1.0f);
+    auto* strike = Only<efEffect::CAzusaSkill7>();
+    ASSERT_TRUE(strike);
+    const double ended = Drive(strike, 1.0 / 60.0, 1.0);
+    EXPECT_GE(ended, 0.2 - 1e-9);
+    EXPECT_LT(ended, 0.2 + 1.0 / 60.0);
+    EXPECT_EQ(Registered<CEffectModel>().size(), 21u);
+    // A streak or two each frame, lying along the strike.
+    const std::size_t streaks = HeldOfColour(0x78C86432u);
+    EXPECT_GE(streaks, 19u);
+    EXPECT_LE(streaks, 21u);
+    // The rings outlive the train: the next id starts without them.
+    ClearAllEffects();
+  }
 }
 
 TEST_F(AzusaSeventhSkill, Id608AddsThirtyTwoSmokePuffsAlongTheLineAnd554None) {
@@ -80,8 +97,12 @@
 }
 
 TEST_F(AzusaSeventhSkill, TheLinesGlowsKeepTheirWorldSizeWhateverTheScaleAndRunOutOverAFifth) {
-  for (float scale : {1.0f, 4.0f}) {
-    Play(554, kStrikeUser, scale);
+  for (const auto& [id, scale] : {std::pair{554, 1.0f}, {554, 4.0f}, {608, 1.0f}, {608, 4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", scale " << scale);
+    Play(id, kStrikeUser, scale);
+    std::size_t glows = 0;
+    double largest_age = -std::numeric_limits<double>::infinity();
+    double smallest_age = std::numeric_limits<double>::infinity();
     for (const CBillboard* b : Held(5)) {
       if (b->base.colour != 0xC8C83232u) continue;
       EXPECT_GE(b->base.size.x, 0.25f);
@@ -89,7 +110,13 @@
       EXPECT_LE(b->age, -0.0 + 1e-9);
       EXPECT_GE(b->age, -0.3 - 1e-9);
       EXPECT_FALSE(b->depth_test);
+      ++glows;
+      largest_age = std::max(largest_age, b->age);
+      smallest_age = std::min(smallest_age, b->age);
     }
+    EXPECT_GT(glows, 0u);
+    // They start one after another, not in one burst.
+    EXPECT_LT(smallest_age, largest_age);
     ClearAllEffects();
   }
 }
@@ -99,8 +126,10 @@
     texture_test::LogRecorder log;
     Play(id, kStrikeUser, 1.0f, 0, 0, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ":"), std::string::npos) << id;
-    EXPECT_EQ(HeldEverywhere(), 0u);
-    EXPECT_TRUE(Registered<efEffect::CAzusaSkill7>().empty());
+    EXPECT_EQ(HeldEverywhere(), 0u) << id;
+    EXPECT_TRUE(Registered<efEffect::CAzusaSkill7>().empty()) << id;
+    // A ring is an effect of its own, not a held billboard.
+    EXPECT_TRUE(Registered<CEffectModel>().empty()) << id;
   }
 }
 
